The folder form assumes that a folder's fields always match the rows its frame has. With no customized fields, Edit still opens an empty form whose Update can only answer that at least one field must be filled out. With more columns than rows, the form tries to show values in rows that do not exist, and a save passes nothing for the surplus columns. Edit should be unavailable, with the reason shown, when there is nothing to edit. A folder with too many fields should open, say how many are not shown, and keep their stored values on saving.

The form takes its shape from the record that `update_.read()` returns: one row per column, with column 0 (MainID) in a row that stays hidden. This works as long as the number of columns lies between two and the number of rows the frame has. Nothing in `readFolder`, `cmdUpdateClick` or `UpdateRecords` deals with a count outside that range, and each side of the range fails in its own way.

The low side is a database where folders have no customized fields. The record then holds MainID only, `rowCount()` is 1, and that single row is hidden. The constructor enables `cmdUpdate` purely on the edit right, so Edit looks usable. Clicking it calls `setEditing(true)`, and the user gets an "&Update" button over an empty frame. Pressing that leaves `filled` at 0, and the box says that at least one customized field must be filled out. The user cannot satisfy that request.

The high side is a folder with more columns than the frame can lay out. `DocumentRows` has at most 17 usable rows, and `rowCount()` is capped accordingly. The loop in `readFolder`, however, runs to `shown_.texts.size()` and calls `showValue(c + 1, ...)` for every text. The row accessors use `std::array::at`, so `showValue` probably throws `std::out_of_range` for a row past the end. As the constructor's comment says, a failure in `readFolder` makes the constructor throw too, so the form would not open at all.

Bounding that loop is not enough, because the save has the same mismatch. `UpdateRecords` builds `entries` from `Frame1->rowCount()` rows, while `update_.save` also receives `shown_` with all its columns. Once such a folder opens, a save would pass fewer entries than columns. I have not checked whether `save` skips a missing entry, clears the column or reads past the list. The form should not depend on the answer, so it has to hand over one entry per column.

For the surplus columns I pass an entry with an empty `chosen` and the stored text as `typed`. A row the user leaves alone gives much the same thing: its box was filled from `shown_.texts`, and that text goes back to the save. The surplus columns therefore follow the path that untouched rows already follow, and `save` needs no special case. `entriesWithoutRow` builds these entries, starting at column `rowCount()`, and they are appended after the entries of the rows, so position and column still agree.

There are two other ways to treat the surplus columns, and I reject both. One is to cut `shown_` down to the columns that fit before calling `save`. But the save is conditional on the row as it was read, so a shorter record would probably stop it from noticing another user's change to a field that is not shown. The other is to make such folders read-only. That is safe, but it takes editing away from fields that fit perfectly well.

The check for an empty folder needs care as well. `checkRows` counts only fields that have a row. If every visible field is blank but a surplus column holds a value, the folder is not empty, and refusing the save would be wrong. I therefore add the kept entries with non-blank text to `filled` before comparing it with 0. When no column is left over, the kept list is empty and the count is exactly what `checkRows` returned.

The user also has to be told, because a form that silently leaves fields out looks complete. I put a `QLabel` under the frame. It says either that no customized fields are defined for folders, or how many further fields do not fit and keep their stored values. When neither applies its text is empty and it is hidden, so it takes no room in the layout. I find it by object name in `readFolder`, because a member would mean changing the class declaration for a widget that only this function touches.

The decision whether Edit is enabled moves from the constructor into `readFolder`. The constructor calls `readFolder` anyway, so opening the form behaves as before for a folder with fields. The move matters because Cancel and a save that met another user's change both read again, and the set of fields may differ by then. Leaving the decision in the constructor would let a re-read end with no rows and an enabled Edit. One side effect is that the edit right is also judged again on each read, which agrees with the check that `cmdUpdateClick` already makes.

`cmdUpdateClick` is public and can be called without going through the button, so a greyed button alone does not cover it. After the check of the right, it now shows the same sentence as the label and returns when there is no field row. The right is still checked first, so a user without it gets the access refusal as today, whatever fields exist.

Take a folder with MainID only. Today `rowCount()` is 1, Edit is enabled for a user with the right, and Edit followed by Update ends in the "Cannot update." box. With the new lines `hasFieldRows` compares 1 with `kNumberColumns`, which is 1, and returns false. Edit is greyed, the label reads "No customized fields are defined for folders.", and a direct call of `cmdUpdateClick` shows that sentence and leaves `editing()` false.

Now take a folder with 20 columns, that is MainID and 19 fields. Today the loop reaches c = 17 and asks for row 18, one past the last usable row. With the new lines `qMin(20, 17)` stops the loop after row 17, so 16 fields are shown and the label reports 3 further ones. On saving, the rows give 17 entries and the columns 17 to 19 give 3 more, so `save` receives 20. If the 16 visible fields are all blank and column 18 holds "Acme", `filled` becomes 1 and the save goes ahead.

One point still has to be checked. `checkRows` rewrites a date in its box in month-first form, while a surplus date column goes to `save` as `read()` produced it. `FolderRecord` describes its texts as what the boxes show, so they are probably in a form the conversion accepts, but a surplus date field deserves a test of its own.

Tests should pin down both ends of the range and its upper edge. With no fields, Edit is disabled, the label is visible and `cmdUpdateClick` does not start editing. With exactly 17 columns, each value is shown, the label is hidden and the save passes 17 entries. With 18 or more, the form opens, the label gives the right number, and after a visible field is changed and saved, the surplus columns hold what they held before. A last case blanks every visible field while a surplus one has a value, and expects the save to be accepted.

@@ -5,7 +5,9 @@
  * first Update click switches to editing through `setEditing`, and a second runs `UpdateRecords`,
  * which checks the rows and writes them under the folder lock. `settleSave` then closes the form,
  * re-reads it or leaves it open, depending on the save's result. Close either unloads the form or,
- * while editing, restores the stored values.
+ * while editing, restores the stored values. The frame has a fixed number of rows: a folder with
+ * more fields than fit shows the first ones and saves the others as they were read, and without
+ * any field of its own there is nothing to edit. A note under the rows tells the user of either.
  */
 #include "records/frmFolders.h"
 
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +42,34 @@
 
 const QString kFrmFoldersSource = QStringLiteral("frmFolders");
 const QString kName = QStringLiteral("frmFolders");
+const QString kFieldNote = QStringLiteral("lblFieldNote");
+const QString kNoFields = QStringLiteral("No customized fields are defined for folders.");
+
+// The columns before the folder's own fields: MainID, whose row is never shown.
+constexpr int kNumberColumns = 1;
+
+// Whether the frame has a row for at least one of the folder's own fields.
+bool hasFieldRows(const DocumentRows& frame) {
+    return frame.rowCount() > kNumberColumns;
+}
+
+// The entries of the columns past the frame's last row, in column order. Each holds the text as
+// read, as the box of a row does that the user left alone.
+QList<FolderEntry> entriesWithoutRow(const DocumentRows& frame, const FolderRecord& shown) {
+    QList<FolderEntry> kept;
+    for (int c = frame.rowCount(); c < shown.columns.size(); ++c)
+        kept.append({QString(), shown.texts.value(c)});
+    return kept;
+}
+
+// What the user is told about fields the rows do not show; "" when every field has its row.
+QString fieldNote(const DocumentRows& frame, const FolderRecord& shown) {
+    if (!hasFieldRows(frame)) return kNoFields;
+    const int more = int(shown.columns.size()) - frame.rowCount();
+    if (more <= 0) return QString();
+    return QStringLiteral("%1 further customized field(s) do not fit in this form and keep their stored values.")
+        .arg(more);
+}
 
 // Builds the error from whatever failure is current, tagged with this form's name; it is only
 // called inside catch blocks.
@@ -66,13 +97,16 @@
     lower->addWidget(cmdClose);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Frame1);
+    // `readFolder` fills the note and hides it while there is nothing to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFieldNote);
+    all->addWidget(note);
     all->addLayout(lower);
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // `readFolder` throws on failure, so the constructor throws too, and `load()` catches it.
+    // `readFolder` throws on failure, so the constructor throws too, and `load()` catches it. It
+    // also decides whether Edit is enabled.
     readFolder();
-    // Edit is greyed without the edit right, judged with the viewer edition taken into account.
-    cmdUpdate->setEnabled(mayEdit(rightsOf(s_.rights, windowhost::isViewer())));
 }
 
 QWidget* frmFolders::load(windowhost::WindowContext& ctx) {
@@ -101,13 +135,23 @@
     // `shown_` is replaced with the stored record as it is now, and the later save is handed this
     // copy.
     shown_ = update_.read();
-    // Row numbers start at 1, so text c of the record goes into row c + 1.
-    Frame1->layOut(shown_.columns, 1);
-    for (int c = 0; c < shown_.texts.size(); ++c)
+    // Row numbers start at 1, so text c of the record goes into row c + 1. A record can have more
+    // columns than the frame has rows; the texts past the last row are not shown.
+    Frame1->layOut(shown_.columns, kNumberColumns);
+    const int shownRows = qMin(int(shown_.texts.size()), Frame1->rowCount());
+    for (int c = 0; c < shownRows; ++c)
         Frame1->showValue(c + 1, shown_.texts.at(c));
+    // The note follows each read, as the fields may have been redefined since the last one.
+    const QString text = fieldNote(*Frame1, shown_);
+    auto* note = findChild<QLabel*>(kFieldNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     // Every read leaves the form read-only, including the re-read after Cancel or after a changed
     // save.
     setEditing(false);
+    // Edit is greyed without a field to edit and without the edit right, judged with the viewer
+    // edition taken into account.
+    cmdUpdate->setEnabled(hasFieldRows(*Frame1) && mayEdit(rightsOf(s_.rights, windowhost::isViewer())));
 }
 
 void frmFolders::setEditing(bool on) {
@@ -139,6 +183,11 @@
     if (!editing_) {
         if (!mayEdit(rightsOf(s_.rights, windowhost::isViewer()))) {
             windowhost::settle(core::AccessDenied(QStringLiteral("Update Folder")));
+            return;
+        }
+        // Without a field there is no row to open, and no save could go through.
+        if (!hasFieldRows(*Frame1)) {
+            ui::MsgBox(kNoFields, ui::vbExclamation | ui::vbOKOnly);
             return;
         }
         return setEditing(true);
@@ -178,16 +227,22 @@
     int filled = 0;
     if (!Frame1->checkRows(QStringLiteral("Please enter a valid date in this format (mm/dd/yyyy)."), filled))
         return;
+    // A field without a row keeps its stored value, which counts as filled like any other.
+    const QList<FolderEntry> kept = entriesWithoutRow(*Frame1, shown_);
+    for (const FolderEntry& entry : kept)
+        if (!entry.typed.trimmed().isEmpty()) ++filled;
     if (filled == 0) {
         ui::MsgBox(QStringLiteral("Cannot update.  You must fill out at least one customized field."),
                    ui::vbExclamation | ui::vbOKOnly);
         return;
     }
     QList<FolderEntry> entries;
-    // One entry per row, in row order, each holding the list text and the box text.
+    // One entry per column: first the rows, in row order, each holding the list text and the box
+    // text, then the columns that have no row.
     for (int c = 0; c < Frame1->rowCount(); ++c)
         // Without a choice the box holds what the row keeps (emptied by choosing).
         entries.append({Frame1->listText(c), Frame1->boxText(c)});
+    entries.append(kept);
     // Written once another station's change of the folders is over: the
     // form shows the wait, which can be left.
     db::runLocked(
